A STATS query to the services server covers auto-kills, ignores and clone limits, but it says nothing about the server jupes, the uptime or how much the services' commands are used. Asking for J, M or U gets only the generic closing line, as if the letter meant nothing. We want STATS J to list the jupes with their reasons, STATS M to show how often each service's commands were used in this run, leaving out unused ones, and STATS U to give the uptime the MOTD reports. Existing STATS replies and the MOTD text must stay as they are.

OnStats uppercases the whole argument and compares it with a short chain of letters. K walks the auto-kills, X the ignores, and C or I the clone limits. Any other argument falls into the last branch, which sends a single 219 reading "* :End of /STATS report." J, M and U all land there today, so a user who asks for one of them gets an answer that carries no information.

The data for the three missing reports already exists in the program. ServiceLists holds a JupeList with a JupeCount beside the three lists that STATS covers. The engine's figures keep one CommandCounts per service, and uptimeMinutes is what the MOTD turns into days, hours and minutes. The gap is only in this reply code, so nothing new has to be counted or stored.

I choose these letters because they are the ones people are likely to try. M and U are the conventional IRC letters for command usage and uptime, and J is the natural initial for jupes. The handler compares uppercased text, so "j", "m" and "u" work as well, exactly as "k" does.

For the numerics I stay with what IRC clients already know. Uptime goes out as 242 and command usage as 212. A jupe blocks a server name much as a Q line does, so I use 217, the number RFC 2812 sets aside for Q lines. Each report ends with a 219, as the present reports do, and the new closing lines carry the letters J, M and U.

A jupe line is "J ", the ServerName, " * :" and the Reason. The reason comes last and behind a colon because it is free text and may contain blanks; without the colon it would break into several parameters. With a ServerName of S and a Reason of "no longer trusted", STATS J today yields only "* :End of /STATS report." With the new code the user gets a 217 with "J S * :no longer trusted", followed by a 219 with "J :End of /STATS report for Jupes."

I walk the jupes through Filled, as the other list reports do. Filled caps the count at the table's room and yields nothing for a count of zero. An empty jupe list therefore produces just the closing line, which tells the user that the report exists and has no entries.

For command usage, the four services share words such as HELP in all likelihood, so the service has to appear beside the word. I join the two with a slash, which keeps them one parameter: a count of 12 for the word HELP under NickServ becomes "NickServ/HELP 12". The service name comes from CountedServiceName, which the status views also use. I expect that to be a fixed name and not the configurable nick, and this is worth confirming, since a network that renames its services would see the standard name here.

Words with a count of zero are skipped, because a freshly started program would otherwise list every known command with nothing to say about it. CommandCounts lumps words outside a service's own list into OtherTimes, and I show that total under "*" when it is above zero. The report is bounded too: each service has at most kMostWords words plus the lump. What users type can raise the numbers but cannot add lines without limit.

The uptime needs the same split into days, hours and minutes that OnMotd does inline. Copying that arithmetic into a second place would invite the two answers to drift apart, so I move it into SplitUptime, which returns an UptimeParts, and let both callers format the result. The worked example in the MOTD's comment moves with the arithmetic it explains.

The MOTD sentence has to come out byte for byte the same. For 1500 minutes the present code computes 1500 / 1440 = 1, 60 / 60 = 1 and 1500 % 60 = 0, and prints "1 days, 1 hours, and 0 minutes." SplitUptime performs the same three divisions on the same unsigned type, and OnMotd wraps the results in the same words, so the line does not change.

The conventional 242 text is ":Server Up", the days, and then hours, minutes and seconds separated by colons. The services count whole minutes, so I send the seconds as a constant 00 and say so in a comment. For 1505 minutes, STATS U today gives only the "*" closing line; the new reply is ":Server Up 1 days 1:05:00", then "U :End of /STATS report for Uptime." The minute field needs a leading zero below ten, since "1:5:00" would be misread. figures.started would give real seconds, but it measures the age of the process, whereas uptimeMinutes counts from the last established link, and two different uptimes from one server would confuse people.

With three more reports there would be six nearly identical closing strings, so I introduce EndStats, which takes the letter and the subject. The K report still closes under the letter "A", because that is what it sends now and a client script may match on it. The generic fallback has no subject and keeps its own literal, so I do not stretch the helper to cover it.

I considered a table from letter to function, and moving all the existing loops into functions of their own. That would rewrite three working reports for the sake of form, and C and I would still need to share an entry. Putting the new reports into their own functions and adding three short branches keeps OnStats readable and leaves the existing loops untouched.

A test should pin each new report both empty and filled. For jupes, that means a reason containing blanks. For commands, it means one used word, one unused word that must not appear, and an unknown word counted under "*". For uptime, 1505 minutes shows the zero padding and 1500 the zero minutes. It should also query a lower-case letter, check that the closing lines for K, X, C and I are unchanged, and confirm that an unassigned letter such as Z still gets "* :End of /STATS report." A MOTD check at 1500 minutes guards the shared split.

@@ -1,12 +1,17 @@
 // Server queries addressed to the services server (MOTD, VERSION, ADMIN,
 // STATS, INFO), and the two replies the channel service asked for: ban list
 // entries (367) and WHO replies (352).
+// STATS reports the auto-kills (K), ignores (X), clone limits (C or I), jupes
+// (J), command use (M) and uptime (U).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/handlers.h"
+#include "state/service_figures.h"
 #include "store/channel_table.h"
 #include "store/filled_positions.h"
 #include "store/nick_store.h"
@@ -29,6 +34,19 @@
     std::string text;
     for (const std::string_view part : parts) text += part;
     return text;
+}
+
+// An uptime as the replies show it.
+struct UptimeParts {
+    std::uint32_t days;
+    std::uint32_t hours;    // 0 to 23
+    std::uint32_t minutes;  // 0 to 59
+};
+
+// Splits a minute count into days, hours and minutes: 1500 minutes gives 1500 / 1440 = 1 day,
+// 60 / 60 = 1 hour and 1500 % 60 = 0 minutes.
+UptimeParts SplitUptime(std::uint32_t totalMinutes) {
+    return {totalMinutes / 1440, totalMinutes % 1440 / 60, totalMinutes % 60};
 }
 
 // The MOTD goes to the nick as received: the folded form would not reach a
@@ -49,12 +67,10 @@
         if (engine.users[e].ServicesAccess > 0) motdLine(Joined({"  ", engine.users[e].Nick}));
     }
     motdLine("End of list.");
-    const std::uint32_t minutes = engine.uptimeMinutes;
-    // The minute count is split into days, hours and minutes: 1500 minutes gives 1500 / 1440 = 1
-    // day, 60 / 60 = 1 hour and 1500 % 60 = 0 minutes.
-    motdLine("These services have been running for approximately " +
-             std::to_string(minutes / 1440) + " days, " + std::to_string(minutes % 1440 / 60) +
-             " hours, and " + std::to_string(minutes % 60) + " minutes.");
+    const UptimeParts up = SplitUptime(engine.uptimeMinutes);
+    motdLine("These services have been running for approximately " + std::to_string(up.days) +
+             " days, " + std::to_string(up.hours) + " hours, and " + std::to_string(up.minutes) +
+             " minutes.");
     motdLine("There are " + std::to_string(engine.nicks->NickCount) + " nicks and " +
              std::to_string(engine.channels->ChannelCount) + " channels registered.");
     SendNumeric(engine, "376", nick, ":End of /MOTD command");
@@ -71,6 +87,54 @@
     SendNumeric(engine, "257", nick, Joined({":", lists.AdminName}));
     SendNumeric(engine, "258", nick, Joined({":", lists.AdminNick}));
     SendNumeric(engine, "259", nick, Joined({":", lists.AdminEmail}));
+}
+
+// The line that closes a STATS report: the letter it is closed under and what it listed.
+void EndStats(Engine& engine, std::string_view nick, std::string_view letter,
+              std::string_view subject) {
+    SendNumeric(engine, "219", nick,
+                Joined({letter, " :End of /STATS report for ", subject, "."}));
+}
+
+// STATS J: one line per juped server, under the numeric of Q lines. The reason is free text that
+// may hold blanks, so it comes last, behind a ':'.
+void ReportJupes(Engine& engine, std::string_view nick) {
+    const ServiceLists& lists = engine.lists;
+    for (const std::size_t i : Filled(lists.JupeList, lists.JupeCount)) {
+        const JupeEntry& entry = lists.JupeList[i];
+        SendNumeric(engine, "217", nick,
+                    Joined({"J ", entry.ServerName, " * :", entry.Reason}));
+    }
+    EndStats(engine, nick, "J", "Jupes");
+}
+
+// STATS M: how often each command was used in this run, as "<service>/<word> <times>". Commands
+// nobody used are left out; words a service does not know are counted together under "*".
+void ReportCommandUse(Engine& engine, std::string_view nick) {
+    auto report = [&](std::string_view service, std::string_view word, std::uint64_t times) {
+        if (times == 0) return;
+        SendNumeric(engine, "212", nick,
+                    Joined({service, "/", word, " ", std::to_string(times)}));
+    };
+    for (std::size_t s = 0; s < kCountedServices; ++s) {
+        const std::string_view service = CountedServiceName(static_cast<CountedService>(s));
+        const CommandCounts& counts = engine.figures.commands[s];
+        for (std::size_t w = 0; w < counts.WordCount(); ++w) {
+            report(service, counts.Word(w), counts.Times(w));
+        }
+        report(service, "*", counts.OtherTimes());
+    }
+    EndStats(engine, nick, "M", "Commands");
+}
+
+// STATS U: the uptime the MOTD reports, in the usual "<days> days <h>:<mm>:<ss>" form. The
+// services count whole minutes, so the seconds are always 00.
+void ReportUptime(Engine& engine, std::string_view nick) {
+    const UptimeParts up = SplitUptime(engine.uptimeMinutes);
+    SendNumeric(engine, "242", nick,
+                ":Server Up " + std::to_string(up.days) + " days " + std::to_string(up.hours) +
+                    (up.minutes < 10 ? ":0" : ":") + std::to_string(up.minutes) + ":00");
+    EndStats(engine, nick, "U", "Uptime");
 }
 
 void OnStats(Engine& engine, std::string_view nick, std::string_view asked) {
@@ -86,14 +150,15 @@
             SendNumeric(engine, "216", nick,
                         Joined({"A ", entry.HostMask, " * ", entry.UserMask, " 0 -1"}));
         }
-        SendNumeric(engine, "219", nick, "A :End of /STATS report for AutoKills.");
+        // The auto-kill report is closed under the "A" its lines start with.
+        EndStats(engine, nick, "A", "AutoKills");
     } else if (letter == "X") {
         for (const std::size_t i : Filled(lists.IgnoreList, lists.IgnoreCount)) {
             const IgnoreEntry& entry = lists.IgnoreList[i];
             SendNumeric(engine, "216", nick,
                         Joined({"X ", entry.HostMask, " * ", entry.UserMask, " 0 2"}));
         }
-        SendNumeric(engine, "219", nick, "X :End of /STATS report for Services Ignores.");
+        EndStats(engine, nick, "X", "Services Ignores");
     } else if (letter == "C" || letter == "I") {
         for (const std::size_t i : Filled(lists.CloneLimitList, lists.CloneLimitCount)) {
             const CloneLimitEntry& entry = lists.CloneLimitList[i];
@@ -102,7 +167,13 @@
                         Joined({"C ", entry.Mask, " * ", std::to_string(entry.WarnLimit), " ",
                                 std::to_string(entry.KillLimit), " 0 2"}));
         }
-        SendNumeric(engine, "219", nick, "C :End of /STATS report for Clone Limits.");
+        EndStats(engine, nick, "C", "Clone Limits");
+    } else if (letter == "J") {
+        ReportJupes(engine, nick);
+    } else if (letter == "M") {
+        ReportCommandUse(engine, nick);
+    } else if (letter == "U") {
+        ReportUptime(engine, nick);
     } else {
         // An unrecognised letter still receives a closing line, so the query gets an answer.
         SendNumeric(engine, "219", nick, "* :End of /STATS report.");
